The UART tests that check timing to the nanosecond all program 8N1, so each character they time is ten bits long. This covers sending, receiving, loopback, the THRE interrupt, the FIFO time-out and the faster clocks. A model that ignored the word length, parity or second stop bit when working out a character's time would still pass them. Please make these timing tests also cover frames shorter and longer than ten bits, including a format change that leaves the divisor alone. Check too that the chip and the wire agree on the frame length. Keep every 8N1 check.

The timing checks in this suite are strict: they advance the clock to one nanosecond before an event, look, then advance one more and look again. What they do not vary is the frame. `Pacing`, both `FasterClock` tests, the THRE test and the loopback test all call `set_line` with 0x03, which is 8N1: one start bit, eight data bits and one stop bit, ten in all.

That leaves a real hole. The header of the UART says a character takes start, data, parity and stop bits at the programmed rate, but with only 0x03 in play the number ten could just as well be a constant. A model that always counted ten bits would give 260,416 ns at divisor 3, exactly what `PacingCase{3, kChar38400}` expects, and every timed check here would stay green.

The `LcrDecode` table does vary the format, but it only looks at the decoded settings: divisor, data bits, parity and stop bits. Nothing in it relates those settings to a duration. So the decode can be right while the pace is wrong, and the two have to be tied together somewhere.

The obvious small step is one new test that sets a few formats and compares `char_time_ns()` with a number. I do not think that is enough. The getter reports what the chip believes, while a program sees when THRE rises, when a byte reaches the wire and when the time-out falls due. Those are the observations that should run through several formats, so I want the formats inside the existing timed tests.

For that I use a small table of formats shared by several tests: 5N1, 6N1, 7N1, 7E1, 8N1, 8N2, 8E1 and 8O2, with frames of 7, 8, 9, 10, 10, 11, 11 and 12 bits. Each row carries the LCR value, the bit count and the character time at divisor 12. The times are written as literals, as the existing tables do, and not computed in the test with the same formula the program uses, because a shared mistake in a formula would cancel out.

The values follow from the bit time at 9600 bauds. Seven bits times 12 times 10^9 over 115200 is 729,166.67, which truncates to 729,166. Twelve bits give exactly 1,250,000. The existing 1,041,666 for ten bits already shows that the program multiplies first and truncates once, so the other rows follow the same rule. 7E1 and 8N1 share a time on purpose: they differ in word length and parity but cost the line the same.

The THRE test and the loopback test move onto this table. Both already use divisor 12, and 8N1 is a row, so the checks they make today still run with the same numbers. In the THRE test I also look one nanosecond before each character completes. At the moment it only looks after a whole `kChar9600`, which would not notice a frame that ends too early.

Short words bring one complication: the line carries only the data bits. With 5N1 the letter 'A', 0x41, reaches the wire as 0x01, so comparing with "A" would fail for a reason that has nothing to do with timing. A helper masks the expected text by the word length taken from the LCR value, and with 0x03 the mask is 0xFF, so the 8N1 expectations are unchanged. The alternative is to send only bytes below 0x20, but that would alter existing checks for no gain.

`PacingCase` and `ClockCase` get an LCR field that defaults to 0x03. The existing rows then stay as they are written and keep meaning 8N1, while new rows name their format. For example, at divisor 3 the 5N1 row expects 182,291 ns. Under the present lines that format is never timed there. Under the new ones, a model counting ten bits fails at once, because `char_time_ns()` would be 260,416 and the first byte would not yet be on the wire at 182,291.

The divisor-0 case deserves a long frame as well, since it is the largest product in the calculation. Twelve bits at divisor 65536 come to 6,826,666,666 ns, which no longer fits in 32 bits, and the existing ten-bit value does not fit either. For the faster clocks I pick one long and two short formats: 104,166 ns for 8O2 at clock 3, 39,062 for 7N1 at clock 6 and 7,595 for 5N1 at clock 24. They also run through the flood test, so the receiver's rate is checked against the frame and not just the transmitter's.

The FIFO time-out gets its own test on the format table. Two bytes arrive back to back, the second exactly one character after the first, and the time-out must come exactly four characters after that second byte. Reading RBR then clears it and starts the count again, so it must come back four characters after the read. The UART header states that both events restart the count. Landing the clock exactly on the second byte's arrival keeps the test from depending on how a late look is dated.

A format change without a divisor change is the other way a program can alter the pace, and a model that recomputed its timing only when the divisor latch is used would miss it. The test therefore sends one character at 8N1, writes LCR alone, and times the next character. At the same point it compares the wire's `frame_bits()` and `char_ns()` with the table, so the chip and the wire are held to the same length. `LcrDecode` gains a bit count per row and the same agreement at divisor 384, which adds mark and space parity.

I leave five data bits with one and a half stop bits out of the timed tables. `LineSettings` reports that stop length as 2, and whether the chip's own pacing rounds the same way is a separate decision that should be confirmed before a test fixes it. The remaining formats have whole stop bits, so their lengths leave no room for interpretation.

No program code needs to change for any of this, and I expect the new rows to pass because the UART's character time is probably derived from the same `LineSettings` the wire receives. If one did fail, it would point at a real error in pacing. The one visible effect on the suite is that the THRE and loopback tests now belong to a parameterised suite, so their full names change and each appears once per format, with the format's name at the end.

@@ -47,6 +47,33 @@
     }
   }
 };
+
+// The bytes as a line programmed with lcr carries them: their low 5-8 bits.
+std::string carried(std::string bytes, uint8_t lcr) {
+  for (char& c : bytes) c = char(uint8_t(c) & (0xFF >> (3 - (lcr & 0x03))));
+  return bytes;
+}
+
+// A character format and its length on the line. Tests that count in
+// characters run through these: a UART that took every character for ten
+// bits would be right at 7E1 and 8N1 alone.
+struct FrameCase {
+  const char* name;
+  uint8_t lcr;
+  int bits;          // start + data + parity + stop
+  uint64_t char_ns;  // at 9600 bauds (divisor 12)
+  friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FrameTime : UartTest, ::testing::WithParamInterface<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameTime,
+    ::testing::Values(FrameCase{"5N1", 0x00, 7, 729'166}, FrameCase{"6N1", 0x01, 8, 833'333},
+                      FrameCase{"7N1", 0x02, 9, 937'500}, FrameCase{"7E1", 0x1A, 10, kChar9600},
+                      FrameCase{"8N1", 0x03, 10, kChar9600}, FrameCase{"8N2", 0x07, 11, 1'145'833},
+                      FrameCase{"8E1", 0x1B, 11, 1'145'833}, FrameCase{"8O2", 0x0F, 12, 1'250'000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UartTest, ResetState) {
   EXPECT_EQ(pc_inb(kIer), 0x00);
@@ -153,19 +180,24 @@
   EXPECT_EQ(u().iir(), 0x02);
 }
 
-TEST_F(UartTest, ThreRaisedWhenTheHoldingRegisterEmpties) {
-  set_line(12, 0x03);
+TEST_P(FrameTime, ThreRaisedWhenTheHoldingRegisterEmpties) {
+  const FrameCase& f = GetParam();
+  set_line(12, f.lcr);
   pc_outb(kRbr, 'a');  // straight into the shift register
   pc_outb(kRbr, 'b');  // waits in the holding register
   EXPECT_EQ(pc_inb(kLsr) & 0x60, 0x00);
   pc_outb(kIer, 0x02);  // THR not empty: no interrupt yet
   EXPECT_EQ(u().iir(), 0x01);
-  t.advance_ns(kChar9600);  // 'a' out, 'b' moves on
+  t.advance_ns(f.char_ns - 1);
+  EXPECT_EQ(u().iir(), 0x01);  // the frame of 'a' is not over yet
+  t.advance_ns(1);  // 'a' out, 'b' moves on
   EXPECT_EQ(u().iir(), 0x02);
   EXPECT_EQ(pc_inb(kLsr) & 0x60, 0x20);  // THRE, not TEMT
-  t.advance_ns(kChar9600);
+  t.advance_ns(f.char_ns - 1);
+  EXPECT_EQ(pc_inb(kLsr) & 0x60, 0x20);
+  t.advance_ns(1);
   EXPECT_EQ(pc_inb(kLsr) & 0x60, 0x60);
-  EXPECT_EQ(t.wire[0].peer_take(), "ab");
+  EXPECT_EQ(t.wire[0].peer_take(), carried("ab", f.lcr));
 }
 
 // ---- FIFO --------------------------------------------------------------------
@@ -201,6 +233,32 @@
   t.advance_ns(1);  // the byte lands now
   ASSERT_EQ(u().rx_count(), 1);
   t.advance_ns(4 * kChar38400 - 2);
+  EXPECT_EQ(u().iir(), 0xC1);
+  t.advance_ns(1);
+  EXPECT_EQ(u().iir(), 0xCC);
+}
+
+// Four characters of the line's own format, counted from the last byte in
+// and again from a read of RBR.
+TEST_P(FrameTime, TimeoutCountsFourWholeFrames) {
+  const FrameCase& f = GetParam();
+  set_line(12, f.lcr);
+  pc_outb(kIir, 0xC1);
+  pc_outb(kIer, 0x01);
+  t.wire[0].peer_send("ab");
+  t.advance_ns(1);  // 'a' lands now
+  ASSERT_EQ(u().rx_count(), 1);
+  t.advance_ns(f.char_ns - 2);
+  EXPECT_EQ(u().rx_count(), 1);
+  t.advance_ns(1);  // and 'b' one frame after it
+  ASSERT_EQ(u().rx_count(), 2);
+  t.advance_ns(4 * f.char_ns - 1);
+  EXPECT_EQ(u().iir(), 0xC1);
+  t.advance_ns(1);
+  EXPECT_EQ(u().iir(), 0xCC);
+  pc_inb(kRbr);  // 'b' stays: the count starts again
+  EXPECT_EQ(u().iir(), 0xC1);
+  t.advance_ns(4 * f.char_ns - 1);
   EXPECT_EQ(u().iir(), 0xC1);
   t.advance_ns(1);
   EXPECT_EQ(u().iir(), 0xCC);
@@ -366,21 +424,23 @@
 struct PacingCase {
   uint16_t divisor;
   uint64_t char_ns;
+  uint8_t lcr = 0x03;  // 8N1 unless the case says otherwise
 };
 
 struct Pacing : UartTest, ::testing::WithParamInterface<PacingCase> {};
 
 TEST_P(Pacing, OneCharacterTimeOnTheWire) {
-  set_line(GetParam().divisor, 0x03);
+  const uint8_t lcr = GetParam().lcr;
+  set_line(GetParam().divisor, lcr);
   EXPECT_EQ(u().char_time_ns(), GetParam().char_ns);
   pc_outb(kRbr, 'A');
   pc_outb(kRbr, 'B');
   t.advance_ns(GetParam().char_ns - 1);
   EXPECT_EQ(t.wire[0].peer_take(), "");
   t.advance_ns(1);
-  EXPECT_EQ(t.wire[0].peer_take(), "A");
+  EXPECT_EQ(t.wire[0].peer_take(), carried("A", lcr));
   t.advance_ns(GetParam().char_ns);
-  EXPECT_EQ(t.wire[0].peer_take(), "B");
+  EXPECT_EQ(t.wire[0].peer_take(), carried("B", lcr));
   // Receiving: the first byte is taken when seen, the next one a character later.
   t.wire[0].peer_send("xy");
   t.advance_ns(1);
@@ -389,12 +449,35 @@
   EXPECT_EQ(u().rx_count(), 1);
   t.advance_ns(1);
   EXPECT_EQ(u().rx_count(), 1);  // no FIFO: the second overwrote the first
-  EXPECT_EQ(pc_inb(kRbr), 'y');
+  EXPECT_EQ(std::string(1, char(pc_inb(kRbr))), carried("y", lcr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pacing,
                          ::testing::Values(PacingCase{3, kChar38400}, PacingCase{48, kChar2400},
-                                           PacingCase{0, 5'688'888'888}));  // divisor 0 = 65536
+                                           PacingCase{0, 5'688'888'888},          // divisor 0 = 65536
+                                           PacingCase{3, 182'291, 0x00},          // 5N1: 7 bits
+                                           PacingCase{3, 234'375, 0x02},          // 7N1: 9 bits
+                                           PacingCase{48, 4'583'333, 0x1B},       // 8E1: 11 bits
+                                           PacingCase{0, 6'826'666'666, 0x0F}));  // 8O2: 12 bits
+
+// The format alone changes the pace: LCR is rewritten, the divisor stays as it
+// was, and the wire is told of a line with the same character time.
+TEST_P(FrameTime, ANewFormatPacesTheNextCharacter) {
+  const FrameCase& f = GetParam();
+  set_line(12, 0x03);
+  pc_outb(kRbr, 'A');
+  t.advance_ns(kChar9600);
+  EXPECT_EQ(t.wire[0].peer_take(), "A");
+  pc_outb(kLcr, f.lcr);
+  EXPECT_EQ(u().char_time_ns(), f.char_ns);
+  EXPECT_EQ(t.wire[0].line.frame_bits(), f.bits);
+  EXPECT_EQ(t.wire[0].line.char_ns(), f.char_ns);
+  pc_outb(kRbr, 'B');
+  t.advance_ns(f.char_ns - 1);
+  EXPECT_EQ(t.wire[0].peer_take(), "");
+  t.advance_ns(1);
+  EXPECT_EQ(t.wire[0].peer_take(), carried("B", f.lcr));
+}
 
 // A faster clock: the program's divisor gives the multiple of its rate, and
 // everything timed by the character follows (sending, receiving, the
@@ -403,7 +486,8 @@
   int clock;
   uint16_t divisor;
   double baud;
-  uint64_t char_ns;  // 8N1
+  uint64_t char_ns;
+  uint8_t lcr = 0x03;  // 8N1 unless the case says otherwise
 };
 
 struct FasterClock : ::testing::TestWithParam<ClockCase> {};
@@ -411,7 +495,7 @@
 TEST_P(FasterClock, TheLineRunsAtTheMultiple) {
   const ClockCase& c = GetParam();
   TestPc t({.uart_clock = {c.clock, 1}});
-  set_line(c.divisor, 0x03);
+  set_line(c.divisor, c.lcr);
   pc::Uart& u = t.uart(0);
   EXPECT_EQ(u.char_time_ns(), c.char_ns);
   EXPECT_EQ(u.divisor(), c.divisor) << "the program reads back its own divisor";
@@ -422,9 +506,9 @@
   t.advance_ns(c.char_ns - 1);
   EXPECT_EQ(t.wire[0].peer_take(), "");
   t.advance_ns(1);
-  EXPECT_EQ(t.wire[0].peer_take(), "A");
+  EXPECT_EQ(t.wire[0].peer_take(), carried("A", c.lcr));
   t.advance_ns(c.char_ns);
-  EXPECT_EQ(t.wire[0].peer_take(), "B");
+  EXPECT_EQ(t.wire[0].peer_take(), carried("B", c.lcr));
   // The time-out counts four of the line's characters, not the program's.
   pc_outb(kIir, 0x87);  // FIFOs on and cleared, trigger 8: one byte waits for the time-out
   pc_outb(kIer, 0x01);
@@ -444,7 +528,7 @@
 TEST_P(FasterClock, AFloodArrivesAtTheLineRate) {
   const ClockCase& c = GetParam();
   TestPc t({.uart_clock = {c.clock, 1}});
-  set_line(c.divisor, 0x03);
+  set_line(c.divisor, c.lcr);
   pc_outb(kIir, 0x87);
   t.wire[0].peer_send(std::string(300, 'f'));
   int got = 0;
@@ -463,7 +547,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, FasterClock,
                          ::testing::Values(ClockCase{3, 3, 115200.0, 86'805}, ClockCase{3, 6, 57600.0, 173'611},
                                            ClockCase{6, 3, 230400.0, 43'402}, ClockCase{24, 3, 921600.0, 10'850},
-                                           ClockCase{64, 1, 7372800.0, 1'356}));
+                                           ClockCase{64, 1, 7372800.0, 1'356},
+                                           ClockCase{3, 3, 115200.0, 104'166, 0x0F},   // 8O2: 12 bits
+                                           ClockCase{6, 3, 230400.0, 39'062, 0x02},    // 7N1: 9 bits
+                                           ClockCase{24, 3, 921600.0, 7'595, 0x00}));  // 5N1: 7 bits
 
 TEST(UartNoPacing, EverythingMovesAtOnceAndNothingOverruns) {
   TestPc t({.pacing = false});
@@ -484,18 +571,19 @@
 
 // ---- loopback and modem lines ------------------------------------------------
 
-TEST_F(UartTest, LoopbackSendsTransmitterIntoReceiver) {
-  set_line(12, 0x03);
+TEST_P(FrameTime, LoopbackSendsTransmitterIntoReceiver) {
+  const FrameCase& f = GetParam();
+  set_line(12, f.lcr);
   pc_outb(kMcr, 0x13);  // loop, DTR, RTS
   t.wire[0].peer_send("w");
   EXPECT_FALSE(t.wire[0].dtr);
   EXPECT_FALSE(t.wire[0].rts);
   pc_outb(kRbr, 'L');
-  t.advance_ns(kChar9600 - 1);
+  t.advance_ns(f.char_ns - 1);
   EXPECT_EQ(pc_inb(kLsr) & 0x01, 0x00);
   t.advance_ns(1);
   EXPECT_EQ(pc_inb(kLsr) & 0x01, 0x01);
-  EXPECT_EQ(pc_inb(kRbr), 'L');
+  EXPECT_EQ(std::string(1, char(pc_inb(kRbr))), carried("L", f.lcr));
   EXPECT_EQ(t.wire[0].peer_take(), "");  // nothing reached the wire
   EXPECT_TRUE(t.wire[0].has_input());    // and the wire's input waited
   pc_outb(kMcr, 0x03);
@@ -588,6 +676,7 @@
   int data_bits;
   pc::Parity parity;
   int stop_bits;
+  int frame_bits;  // start + data + parity + stop
 };
 
 struct LcrDecode : UartTest, ::testing::WithParamInterface<LcrCase> {};
@@ -598,12 +687,17 @@
   EXPECT_EQ(t.wire[0].line.data_bits, GetParam().data_bits);
   EXPECT_EQ(t.wire[0].line.parity, GetParam().parity);
   EXPECT_EQ(t.wire[0].line.stop_bits, GetParam().stop_bits);
+  EXPECT_EQ(t.wire[0].line.frame_bits(), GetParam().frame_bits);
+  EXPECT_EQ(u().char_time_ns(), t.wire[0].line.char_ns()) << "the chip keeps the line's pace";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LcrDecode,
-                         ::testing::Values(LcrCase{0x03, 8, pc::Parity::None, 1}, LcrCase{0x07, 8, pc::Parity::None, 2},
-                                           LcrCase{0x0A, 7, pc::Parity::Odd, 1}, LcrCase{0x1A, 7, pc::Parity::Even, 1},
-                                           LcrCase{0x2B, 8, pc::Parity::Mark, 1}, LcrCase{0x38, 5, pc::Parity::Space, 1}));
+                         ::testing::Values(LcrCase{0x03, 8, pc::Parity::None, 1, 10},
+                                           LcrCase{0x07, 8, pc::Parity::None, 2, 11},
+                                           LcrCase{0x0A, 7, pc::Parity::Odd, 1, 10},
+                                           LcrCase{0x1A, 7, pc::Parity::Even, 1, 10},
+                                           LcrCase{0x2B, 8, pc::Parity::Mark, 1, 11},
+                                           LcrCase{0x38, 5, pc::Parity::Space, 1, 8}));
 
 // ---- word length ---------------------------------------------------------------
 
